The hero tests repeat their own bookkeeping. Two tests build the same collision event by hand, and two others search or count the reported events with raw iterator code, in one case from a remembered offset. Clearing the list of event names also leaves the detailed log behind, so the two stop matching. After a thing is placed anew, the contact test checks only a running total, not which event came. Please make these tests state directly what they check and keep names and log in step, without losing any check or touching the hero.

The hero's contact tests need a contact that starts at a moment the test chooses, so they bypass the physics step and call `collision()` themselves. To do that, the rising-rock test and the once-per-placement test each declare an `engine::CollisionEvent`, set `phase` to `Began`, set `other` to the thing's display object, and then pass the same variable several times. The construction is identical in substance. One test reaches the display object through `displayObject()` and the other through `view`, which suggests a difference that does not exist, because a view's `displayObject()` returns `view`.

The second repetition is in reading the events. The falling test casts the result of `std::count` over the whole list, then later remembers `events.size()`, casts it to `long` and counts "jump" from that offset. The pass-through test asks a yes-or-no question by comparing `std::find` with `end()`. These are all the same question, namely how many times the hero has reported something, and the iterator code hides it.

The third weakness is in how the lists are emptied. The handler appends to `events` and `log` together, and the comment beside it admits that `log[1]` describes `events[1]` only until a test clears `events` alone. Both places I am changing that clear anything do exactly that. No check in those places reads `log` afterwards, so nothing is wrong today, but a later check on `log` in such a test would read an entry for a different event.

I put three small members on `HeroWorld`, next to `velocity()`, since that struct already owns the hero and both lists. `touch()` makes a Began event for a `Thing` and hands it to the hero, `count()` returns the number of entries with a given name, and `clearEvents()` empties both vectors. A free function would need the world passed in anyway. Dropping `events` and deriving names from `log` would also remove the mismatch, but the tests compare `events` directly with vectors of strings, and that reads well, so I keep both lists.

`touch()` builds a fresh event on each call, whereas the present tests reuse one variable. `collision()` takes its argument by non-const reference, so in principle the hero could write to it. A fresh event is the closer model of two separate contacts, and the fields the tests set are the same each time. The remaining fields keep the defaults they have now, including a null `target`.

In the rising-rock test the order of operations has to stay exactly as it is, because the velocity at the moment of contact decides the outcome. With a vertical speed of -100 the hero is rising, the contact is delivered, and the state must remain `Jump`. With 0 the same contact must give `Idle`. Under the new lines the same two velocities are set before the same two contacts, and only the way the event is made differs. The rock becomes a `Thing*`, which is what `thing()` returns.

The once-per-placement test has a more interesting flaw. After the first two contacts it compares the whole list by name, but after `resume()` it checks only that the size is `c.times + 1`. For "leaf_all" that is a size of 2, and for "saw_all" it is 3. If a leaf placed again reported "dead" instead of "get_leaf", the size would still be 2 and the present check would pass.

Emptying the lists before `resume()` removes the running total altogether. The third contact is then expected to leave exactly one entry, equal to `c.event`: "get_leaf" for the leaf and "dead" for the saw. This is at least as strict as the size check, since a missing or additional event still fails, and it also pins the name. It should hold with the hero as it stands, because the new placement clears the mark and the contact is then the same as the first one, which the test already expects to give that event. The comment explaining the totals of 2 and 3 loses its subject, so that part of it goes.

In the falling test, the refused jump can be stated as the number of "jump" entries being the same before and after the call. Suppose the list holds one "jump" and eleven "dead" entries. The present lines remember a size of 12, search from there to the end and find 0. The new lines read 1 before the call and expect 1 after it. If the jump were wrongly accepted, the old result would be 1 instead of 0, and the new one 2 instead of 1, so both forms fail in the same situation. This equivalence relies on the list only growing between the two readings, and nothing clears it there.

The `w.walk(0)` between that jump and its check runs no frames, so it contributes nothing, and it suggests that the refusal needs time to show. I leave it out. The threshold for deaths remains more than 10, and the clearing after `stop()` stays after `stop()`, because anything reported earlier must not be blamed on a stopped hero.

The pass-through check becomes a `count("get_leaf")` greater than 0, which is true in exactly the cases where `std::find` does not return `end()`. I deliberately do not demand exactly one leaf there. That test runs real physics, and the number of contacts is the subject of the once-per-placement test.

Two comments need to follow the code. The file's opening comment says that tests call `collision()` with a hand-made event, and it should point at `touch()` instead. The comment on the handler can now say that the two vectors are emptied together as well as filled together. Since `count()` rests on `std::count`, I also include `<algorithm>` explicitly, rather than relying on some other header to bring it in. The helpers need no tests of their own: the contact, falling and pass-through tests exercise each of them directly.

@@ -3,13 +3,14 @@
  * body and the events it reports. Each test builds its own HeroWorld, whose handler collects the
  * hero's events, and puts static boxes in its way with thing(). Time moves only when walk() is
  * called, so what is read straight after a jump or a collision has seen no gravity. Some tests let
- * the physics find the contacts, while others call collision() with a hand-made event to fix the
- * speed and the moment exactly.
+ * the physics find the contacts, while others hand one to the hero with touch() to fix the speed
+ * and the moment exactly.
  */
 #include "game/world/Hero.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../TestSupport.h"
@@ -71,7 +72,8 @@
         o.bodyType = engine::BodyType::Dynamic;
         o.scale = 0.7f;
         // Move is left out so that tests can compare the whole list of events exactly. Both
-        // vectors grow together, so log[1] describes events[1] until a test clears events alone.
+        // vectors grow together and clearEvents() empties them together, so log[1] describes
+        // events[1].
         o.onHeroEvent = HeroEventHandler([this](const HeroEvent& e) {
             if (e.kind != HeroEventKind::Move) {
                 events.push_back(heroEventName(e.kind));
@@ -111,6 +113,24 @@
         return t;
     }
     void velocity(float& vx, float& vy) { hero->body->linearVelocity(vx, vy); }
+    // Hands the hero the start of a contact with a thing, outside any physics step. Each call is a
+    // contact of its own, and the two need not lie anywhere near each other.
+    void touch(const Thing* other) {
+        engine::CollisionEvent e;
+        e.phase = engine::ContactPhase::Began;
+        e.other = other->view;
+        hero->collision(e);
+    }
+    // How many times the hero has reported an event since the lists were last cleared. Move is
+    // not recorded, so it cannot be counted.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Empties the names and the log together, so that their entries keep matching.
+    void clearEvents() {
+        events.clear();
+        log.clear();
+    }
     // Walks the hero's view tree as the game view's frame loop does.
     void walk(int frames) {
         // The clock and physics step comes before the view update, so the hero's update sees the
@@ -170,16 +190,13 @@
     // The state is set by hand instead of calling jump(), so the test alone decides the speed at
     // the moment of contact. Upwards is negative y, so -100 below is rising.
     w.hero->state = HeroState::Jump;
-    BasePoolObject* rock = w.thing("rock_all", 150, 270, 40, 10);
-    engine::CollisionEvent e;
-    e.phase = engine::ContactPhase::Began;
-    e.other = rock->displayObject();
+    Thing* rock = w.thing("rock_all", 150, 270, 40, 10);
     w.hero->body->setActive(true);
     w.hero->body->setLinearVelocity(0, -100);
-    w.hero->collision(e);
+    w.touch(rock);
     EXPECT_EQ(w.hero->state, HeroState::Jump);
     w.hero->body->setLinearVelocity(0, 0);  // exactly level counts as landing
-    w.hero->collision(e);
+    w.touch(rock);
     EXPECT_EQ(w.hero->state, HeroState::Idle);
 }
 
@@ -192,20 +209,17 @@
         int times;
     } cases[] = {{"leaf_all", "get_leaf", 1}, {"creature", "hit_creatures", 1}, {"mace", "dead", 1}, {"saw_all", "dead", 2}};
     for (const Case& c : cases) {
-        w.events.clear();
+        w.clearEvents();
         Thing* t = w.thing(c.tag, 500, 500, 10, 10);
-        engine::CollisionEvent e;
-        e.phase = engine::ContactPhase::Began;
-        e.other = t->view;
-        w.hero->collision(e);
-        w.hero->collision(e);
+        w.touch(t);
+        w.touch(t);
         // The mark belongs to the thing touched, not to the hero: two contacts give one leaf but
-        // two saw deaths. The list is not cleared before the third contact, hence the totals of 2
-        // and 3 further down.
+        // two saw deaths.
         EXPECT_EQ(w.events, std::vector<std::string>(c.times, c.event)) << c.tag;
+        w.clearEvents();
         t->resume();  // a new placement clears the mark
-        w.hero->collision(e);
-        EXPECT_EQ(static_cast<int>(w.events.size()), c.times + 1) << c.tag;
+        w.touch(t);
+        EXPECT_EQ(w.events, std::vector<std::string>{c.event}) << c.tag;
     }
 }
 
@@ -220,7 +234,7 @@
     w.walk(150);
     EXPECT_NEAR(w.hero->view->y, 450 - 10 - 16, 1.f);  // came to rest on the rock only
     // Passing through must still report the contact, otherwise a leaf could never be collected.
-    EXPECT_NE(std::find(w.events.begin(), w.events.end(), "get_leaf"), w.events.end());
+    EXPECT_GT(w.count("get_leaf"), 0);
 }
 
 TEST(Hero, FallingOffReportsDeathEveryFrameAndForbidsJumps) {
@@ -228,20 +242,18 @@
     w.hero->start(150, 300);
     w.hero->jump(0.125f);
     w.walk(120);
-    int deaths = static_cast<int>(std::count(w.events.begin(), w.events.end(), "dead"));
-    EXPECT_GT(deaths, 10);
+    EXPECT_GT(w.count("dead"), 10);
     EXPECT_TRUE(w.hero->isFallenOff());
     // Back to Idle by hand, so that the jump is refused because the hero has fallen off and not
     // because it is still in the air.
     w.hero->state = HeroState::Idle;
-    size_t before = w.events.size();
+    const int jumps = w.count("jump");
     w.hero->jump(0.2f);
-    w.walk(0);
-    EXPECT_EQ(std::count(w.events.begin() + static_cast<long>(before), w.events.end(), "jump"), 0);
+    EXPECT_EQ(w.count("jump"), jumps);
     // The list is cleared after stop(), so anything found in it later was reported by a stopped
     // hero.
     w.hero->stop();
-    w.events.clear();
+    w.clearEvents();
     w.walk(10);
     EXPECT_TRUE(w.events.empty()) << "stopped: no more deaths";
 }
